The tests for a null or negative request and for a caller that passes a null length pointer drive the buffered entry point only, so a regression in how the stream entry point treats those arguments could go unnoticed. Cover the stream entry point for the same arguments. For both entry points, also cover a method that throws while the caller passes a null length pointer.

The refusal test passes a negative length to `ProcessJSONRequest`, expects `kBadRequest`, and then checks that `length` still holds `kUntouched` and that `out[0]` is still '~'. The test for a null length pointer also calls `ProcessJSONRequest`, with `nullptr` as the last argument, and expects 0 and `{"code":0}`. Neither calls `ProcessJSONRequestStream`. The two handlers are separate functions with the same signature, and the host registers each of them, so what one does with odd arguments does not prove what the other does.

The null length pointer matters most when a method throws. In the shared request processor header, each handler has its own catch block, and the stream handler stores the length there itself, while the buffered one leaves that to the function that writes the fresh reply. A missing null check on either path would crash inside a `noexcept` function, and a test with a successful method would not reach it. I therefore want a throwing method in the same test, for both handlers.

I extend the two existing tests instead of writing parallel ones, because the arguments and the expectations belong together. The `streamed` helper is no use here: it always passes the request's own data and size and the address of its own length. I call the handler directly and pass a `std::ostream*` rather than the address of the `std::ostringstream`, because the handler receives a `void*` and casts it back to `std::ostream*`. The capacity argument is 0, since the stream handler ignores it.

Take the request `a\nb\n{}` with length -1. Today the test proves that the buffered handler returns `kBadRequest`, and it says nothing about the stream. With the new checks the stream handler must return `kBadRequest` as well, leave `length` at `kUntouched` and leave the stream empty, and `probe.calls` must still be 0. For the framed body `{}` with a null length pointer, the stream must hold `{"code":0}` after a status of 0. Both results follow from the handler as it stands, so no production code has to change.

The throwing case gives different texts for the two handlers, and the test should pin down both. In memory the reply starts afresh, so `out` holds `{"code":2147680256}`, which is `kThrown` in decimal. A stream cannot take back what was written: the opening brace is already there when the method throws, and no code follows. Because the test uses the same stream for the successful call and the throwing one, the stream ends as `{"code":0}{`. That odd-looking text deserves a comment. Reusing the stream also shows that the second call appends to the first reply and does not overwrite it.

@@ -200,6 +200,19 @@
             kBadRequest);
   EXPECT_EQ(length, kUntouched);
   EXPECT_EQ(out[0], '~');
+
+  // The stream entry point refuses the same two requests and leaves stream and length alone.
+  std::ostringstream text;
+  std::ostream* const stream = &text;
+  EXPECT_EQ(static_cast<StatusCode>(
+                Probe::ProcessJSONRequestStream(&probe, 0, nullptr, 10, stream, 0, &length)),
+            kBadRequest);
+  EXPECT_EQ(static_cast<StatusCode>(
+                Probe::ProcessJSONRequestStream(&probe, 0, "a\nb\n{}", -1, stream, 0, &length)),
+            kBadRequest);
+  EXPECT_EQ(length, kUntouched);
+  EXPECT_EQ(text.str(), "");
+  EXPECT_EQ(probe.calls, 0);
 }
 
 TEST_F(RequestFrameTest, WhatLiesBehindTheLengthIsNotRead) {
@@ -540,6 +553,25 @@
                                       out, sizeof out, nullptr),
             0);
   EXPECT_STREQ(out, "{\"code\":0}");
+
+  const int size = static_cast<int>(request.size());
+  std::ostringstream text;
+  std::ostream* const stream = &text;
+  EXPECT_EQ(
+      Probe::ProcessJSONRequestStream(&probe, 0, request.data(), size, stream, 0, nullptr), 0);
+  EXPECT_EQ(text.str(), "{\"code\":0}");
+
+  // A method that throws is answered on a path of its own, which must accept the null as well.
+  probe.method = [](const json::Document&, ReplyWriter&) -> StatusCode { throw 5; };
+  EXPECT_EQ(static_cast<StatusCode>(Probe::ProcessJSONRequest(&probe, 0, request.data(), size, out,
+                                                              sizeof out, nullptr)),
+            kThrown);
+  EXPECT_STREQ(out, "{\"code\":2147680256}");
+  EXPECT_EQ(static_cast<StatusCode>(Probe::ProcessJSONRequestStream(&probe, 0, request.data(), size,
+                                                                    stream, 0, nullptr)),
+            kThrown);
+  // The stream keeps the first reply and the brace that was written before the method threw.
+  EXPECT_EQ(text.str(), "{\"code\":0}{");
 }
 
 // ---- the stream
